When a trimmed flange face gets its edge names back, a saved edge's name can land on the wrong edge. A fillet arc can take the name of the straight edge beside it, and two edges facing the same way share one target. Each name should go to the edge that faces most nearly the same way, and to the nearest one when several face alike. An unreadable edge on the trimmed face should not stop the others.

For each saved side edge, the present loop walks the edges in `mine` and takes the first one whose side normal passes a threshold: `kStraightEdgeMatch` (0.717) for a straight edge, 0.0 for a curved one. That threshold only says an edge is acceptable, yet the `break` treats it as the answer, so the result depends on edge order. The curved limit is especially loose, because any arc whose side face points even slightly the same way qualifies.

Take a saved straight edge with side normal (1, 0, 0), and a trimmed face that lists an arc with normal (0.8, 0.6, 0) before the straight edge with normal (1, 0, 0). The present code computes 0.8 for the arc, which is above 0.0, and stops there, so the arc receives the name. If I compare all acceptable edges, the straight edge wins with 1.0. A second case is two straight edges that both have normal (1, 0, 0), with middles at (0.05, 0, 0) and (0.05, 0.04, 0). Today both saved edges resolve to whichever candidate comes first, and the other gets no name from this loop. With the middles compared, the saved edge at the second position has squared distance 0 to its counterpart and 0.0016 to the other, so each finds its own.

I keep both thresholds as the entry condition and rank what passes: the larger dot product first, then the smaller distance between edge middles when the dot products agree within `kSameFacing`. Ranking by distance alone is tempting, but trimming can move an edge's middle, and a short arc next to a shortened edge could then be nearer than the right edge. Raising the curved threshold would only narrow the problem and could drop matches that are accepted now. The tie allowance of 1e-6 is there because the unbend and rebend probably leave small rounding differences in the normals. If two candidates tie in both respects, the earlier one stays, as it does today.

Ranking means looking at all the edges of the trimmed face, where the present loop never reads past a match. If a failed query still returned at once, an unreadable edge late in the list would now cost names that are carried today. So I read the trimmed face's side edges once, before the loop over the saved ones, and leave out any that cannot be read. This also avoids asking for the same middles and normals again for each saved edge. A saved edge that cannot be read still ends the transfer with `TW_OK`, as now.

A test should place an acceptable arc ahead of the better straight edge and check that the straight edge gets the name. Another should use two parallel edges with different names and check that both arrive at their own positions. The choice between the blend marker and the copied moniker does not depend on how `match` is found, so it needs no change.

@@ -46,6 +46,9 @@
 // Side faces beside matching edges face the same way: well within 45 degrees for straight
 // edges, anywhere in front for curved ones.
 constexpr double kStraightEdgeMatch = 0.717;
+// Matching edges whose side faces agree with the saved one equally well, to within this cosine,
+// are told apart by the distance between the edges' middles.
+constexpr double kSameFacing = 1e-6;
 // The tokens the face replacement is asked with (surface fit and check level of the kernel).
 constexpr int kCheckFaces = 18341;
 constexpr int kReplaceToken = 23350;
@@ -199,31 +202,49 @@
     if (!source && f) source = f;
   TAG_LIST mine, theirs;
   if (!query_topology(face, TWEdgeClass, &mine) || !query_topology(source, TWEdgeClass, &theirs)) return TW_OK;
-  // The side face across an edge, with its normal at the edge's middle; false for a layer face.
-  auto sideNormal = [](int edge, int onFace, TWVector3 *n, bool *isSide) {
+  // An edge with a side face across it: its middle and the side face's normal there.
+  struct SideEdge {
+    int edge;
+    TWVector3 middle, normal;
+  };
+  // Reads a side edge; *isSide is false when a layer face lies across. False when a query fails.
+  auto readSideEdge = [](int edge, int onFace, SideEdge *s, bool *isSide) {
     *isSide = false;
     const int other = TWSMGetOtherFaceOfEdge(edge, onFace);
     if (!other || OnLayer(other)) return true;
     double m[3];
-    if (TWSMGetEdgeMidPoint(edge, m) != 0 || !UnitNormalAt(other, m, n)) return false;
+    if (TWSMGetEdgeMidPoint(edge, m) != 0 || !UnitNormalAt(other, m, &s->normal)) return false;
+    s->edge = edge;
+    s->middle = TWVectorFrom(m);
     *isSide = true;
     return true;
   };
+  // An edge of the trimmed face that cannot be read is no candidate; the others still are.
+  std::vector<SideEdge> candidates;
+  for (int a : mine.to_vector()) {
+    SideEdge s{};
+    bool side = false;
+    if (readSideEdge(a, face, &s, &side) && side) candidates.push_back(s);
+  }
   for (int b : theirs.to_vector()) {
-    TWVector3 nc{};
+    SideEdge saved{};
     bool side = false;
-    if (!b || !sideNormal(b, source, &nc, &side)) return TW_OK;
+    if (!b || !readSideEdge(b, source, &saved, &side)) return TW_OK;
     if (!side) continue;
+    // The candidate that faces most nearly the same way; of those facing alike, the nearest.
     int match = 0;
-    for (int a : mine.to_vector()) {
-      TWVector3 ne{};
-      bool aSide = false;
-      if (!a || !sideNormal(a, face, &ne, &aSide)) return TW_OK;
-      const double threshold = TWVYIsLinearEdge(a) ? kStraightEdgeMatch : 0.0;
-      if (aSide && TWDot(nc, ne) > threshold) {
-        match = a;
-        break;
-      }
+    double facing = 0.0, nearest = 0.0;
+    for (const SideEdge &c : candidates) {
+      const double along = TWDot(saved.normal, c.normal);
+      const double threshold = TWVYIsLinearEdge(c.edge) ? kStraightEdgeMatch : 0.0;
+      if (!(along > threshold)) continue;
+      const TWVector3 gap = c.middle - saved.middle;
+      const double distance = TWDot(gap, gap);  // squared: only compared
+      const bool alike = std::fabs(along - facing) <= kSameFacing;
+      if (match && (alike ? distance >= nearest : along < facing)) continue;
+      match = c.edge;
+      facing = along;
+      nearest = distance;
     }
     if (!match) continue;
     if (KrMSMHasAttributeValue(b, TWSMProfileBlendArc)) {
